Company names, street addresses and phone numbers in the sample can differ between compilers for the same seed. Each of these strings is assembled from two random parts, and nothing fixes which part is drawn first, so one build may swap the values that another build assigns. The sample database is meant to come out identical everywhere. Make these three kinds of string depend on the seed and the sequence of calls alone, with the parts drawn in the order in which they are read. Builds that currently draw in another order may produce different sample text afterwards.

The sample database has to come out the same on every platform, which is why Random does plain integer arithmetic instead of using the standard distributions. That effort only pays off if the draws also happen in a fixed order. In companyName, street and phone they do not. Each of these functions makes two draws inside one chain of + operators, for example word(2) + " & " + word(2), or two rng_.between calls wrapped in std::to_string.

C++ does not say which operand of + is evaluated first, and C++17 did not change that for +, although it did fix the order for some other operators such as <<. The two calls cannot interleave, but either one may run first. Since every draw advances the shared generator, the order decides which value ends up in which part. The compiler is therefore free to choose between two results, and both are correct according to the language.

Phone shows it most plainly. Take a Place whose phonePrefix is "030", and suppose the next two raw values from the generator are 5 and 7. If the left operand runs first, between(200, 999) gives 205 and between(1000, 9999) gives 1007, so the result is "030 205-1007". If the right operand runs first, the last group takes the 5 and becomes 1005, while the middle group becomes 207, so the result is "030 207-1005". With each draw in its own statement, only "030 205-1007" is possible.

Case 2 of companyName has the same problem with whole words. If the first word(2) call to run returns "Kelwick" and the second returns "Morven", the present line gives either "Kelwick & Morven" or "Morven & Kelwick". The new lines always give the first form. Case 0 can do wider damage, because lastName() probably uses a varying number of draws depending on the values it receives. If rng_.pick(kKinds) goes first, lastName() sees different values and may consume a different number of them, and then every later string from the same generator shifts as well.

The remedy is to store the first part in a local variable, then the second, and only then concatenate. The end of a full expression is a sequencing point that every compiler must respect. I considered building the string with successive += statements, which would be equally well ordered, but named locals keep the final format readable in one return expression. Sorting the problem out inside Random is not possible, because the generator cannot know which operand a call came from.

I draw from left to right, in the order the finished text is read. A build that already evaluates the operands that way keeps its current output for these functions. A build that evaluates the right operand first will get different strings for the same seed, and that is unavoidable, since at least one of the two orders has to give way. The ranges, the separators, the one-in-five odds of the switch and the number of draws requested in each branch all stay as they are. The case bodies need braces because they now declare variables.

On the calling side, SampleDatabase.cpp passes companyName() and phone() inside braced lists, where C++ guarantees left-to-right evaluation, so those calls are already ordered among themselves. The inline personName() in Names.h joins firstName() and lastName() with + and has the same weakness. It lives in the header, so it needs its own follow-up before the whole database can be called reproducible. I also want the comment at the top of the file to state the rule, because folding the locals back into one expression would look like a harmless tidy-up.

A test can pin the order with two Random objects built from the same seed. One feeds Names, and the other is drawn from directly with between(200, 999) and then between(1000, 9999). The result of phone must equal the prefix joined with those two numbers in that order. For street, the leading number must equal the first between(1, 240) of the second generator. Such a test only fails today on a compiler that evaluates the right operand first, so it is worth running on more than one compiler.

@@ -2,7 +2,9 @@
  * Produces the invented and hand-picked strings the sample stores: person and company names,
  * streets, titles, places, postal codes and phone numbers. Every method draws from the Random held
  * by reference, so the output depends on the seed and on the exact sequence of calls made by all
- * users of that generator. Invented words join one onset with codas, and the fixed lists supply
+ * users of that generator. The functions below that draw more than once finish one draw before the
+ * next begins; two draws must not be operands of the same +, because the compiler may evaluate
+ * those in either order. Invented words join one onset with codas, and the fixed lists supply
  * apostrophes and non-ASCII letters. asciiLetters stands apart and draws nothing.
  */
 #include "Names.h"
@@ -73,14 +75,36 @@
     // Five outcomes: cases 0 to 2 each have one chance in five, and the default takes both 3 and
     // 4, so two names in five use a three-syllable word.
     switch (rng_.between(0, 4)) {
-    case 0: return lastName() + "'s " + rng_.pick(kKinds);
-    case 1: return word(2) + " " + rng_.pick(kKinds);
-    case 2: return word(2) + " & " + word(2);
-    default: return word(3) + " " + rng_.pick(kKinds);
+    case 0: {
+        const std::string owner = lastName();
+        const std::string kind = rng_.pick(kKinds);
+        return owner + "'s " + kind;
+    }
+    case 1: {
+        const std::string name = word(2);
+        const std::string kind = rng_.pick(kKinds);
+        return name + " " + kind;
+    }
+    case 2: {
+        const std::string left = word(2);
+        const std::string right = word(2);
+        return left + " & " + right;
+    }
+    default: {
+        const std::string name = word(3);
+        const std::string kind = rng_.pick(kKinds);
+        return name + " " + kind;
+    }
     }
 }
 
-std::string Names::street() { return std::to_string(rng_.between(1, 240)) + " " + rng_.pick(kStreets); }
+// The house number is drawn first, then the street.
+std::string Names::street()
+{
+    const long long number = rng_.between(1, 240);
+    const std::string streetName = rng_.pick(kStreets);
+    return std::to_string(number) + " " + streetName;
+}
 
 std::string Names::contactTitle() { return rng_.pick(kTitles); }
 
@@ -91,8 +115,10 @@
 
 std::string Names::phone(const Place& p)
 {
-    return p.phonePrefix + " " + std::to_string(rng_.between(200, 999)) + "-" +
-           std::to_string(rng_.between(1000, 9999));
+    // Drawn in the order the digits are read.
+    const long long middle = rng_.between(200, 999);
+    const long long last = rng_.between(1000, 9999);
+    return p.phonePrefix + " " + std::to_string(middle) + "-" + std::to_string(last);
 }
 
 // Bytes of 0x80 and above are dropped whole, so multi-byte UTF-8 letters vanish instead of turning
